When the engine refuses a message being added to MESSTX or MESSRX, the error reaches the caller, but the queue's cursor keeps the refused row pending. Emptying the queues does not help: the tables are cleared while a pending row stays on the cursor, ready to be written by a later update. A refused message should leave neither queue cursor in edit mode, and a successful emptying should also drop any row still pending on either one. Callers must still get the engine's own error, and accepted messages must be stored exactly as today.

ACCODA_MESSTX and ACCODA_MESSRX both work directly on a long-lived table cursor: addNew(), one or two calls to set(), then update(). Nothing in either function handles a failure between the first call and the last. The cursor's contract is explicit here: a refused write throws Error and leaves the cursor in edit mode, and cancelUpdate() takes it out. So the exception leaves the function while the row it was about stays pending on a cursor that lives in Archivio and outlasts the call.

Take ACCODA_MESSTX("A") while another connection holds the file, so that update() throws ErrLocked, number 3260. Today the caller receives 3260, editing() on Archivio.MESSTX stays true, and the pending row still has Testo set to "A". Any later update() on that cursor without a fresh addNew() would write a message the caller was told had failed. With the new code the caller receives the same 3260, but editing() is false and "A" is gone.

SVUOTA_MESSAGGI has the matching gap. It runs two DELETE statements in a transaction and commits, which affects stored rows only. A pending row is in the cursor's memory, not in the table, so it survives. If "A" is pending when the queues are emptied, MESSTX has no rows afterwards but its cursor still carries "A". The preparation code for the scale, the PLUs and the record cards calls SVUOTA_MESSAGGI as well as the append functions, so a leftover from one job has no business reaching the next.

The two append functions have the same shape, so I want a single place that owns a new row from addNew() to update(). A small class, NuovaRiga, does this: its constructor calls addNew(), campo() fills a column, scrivi() calls update() and marks the row as written, and the destructor abandons the row if that mark was never set. This is the same pattern as db::Transaction, which rolls back unless commit() was called, so it should look familiar next to the existing code. A try/catch in each function would also work, but it would duplicate the cleanup, and a later third column or early exit could easily miss it.

Replacing the cursor with a plain INSERT through Archivio.DB would avoid pending rows in the append functions altogether. I decide against it because after a successful update() the cursor makes the new row its current row, and other code may rely on that. Keeping addNew(), set() and update() in their present order preserves the position, the conversions and the error numbers for every accepted message.

The cleanup must not hide the failure that caused it. It runs in a destructor during stack unwinding, where a second exception would terminate the program. The helper abbandonaRiga is therefore noexcept, checks editing() first, and swallows anything cancelUpdate() might throw. I don't rethrow or translate the engine's error: it passes through untouched, so its number and text are those the caller gets today. If addNew() itself throws, the NuovaRiga object never exists and its destructor does not run, so the cursor stays as addNew() left it; no queue row has been filled at that point.

In SVUOTA_MESSAGGI I drop pending rows after t.commit(), not before the DELETE statements. If a DELETE or the commit fails, the exception leaves before the cleanup, and the function has changed neither the tables nor the cursors. Once the commit has succeeded, the emptying is a fact, and the noexcept helper ensures the function cannot then report a failure. The function needs only Archivio.DB for its statements, so each cursor is tested before use: an unset one is skipped and does not become a new error.

The cut at kMaxQueueText moves into campo(), where it applies to each field as it does now. A Testo of 300 bytes is still stored as its first 250 characters, and an empty Risposta still goes through queueText() to the column as empty text. That second case matters because the reception code queues its requests for totals with an empty answer.

A test should make a write fail, probably by holding a lock from a second connection, then check that the original error number arrives, that editing() is false, and that the next append stores exactly one row with its own text. The MESSRX version should check both columns. For the emptying, a test can call addNew() and set() on each cursor, call SVUOTA_MESSAGGI, and expect editing() to be false on both and both tables to be empty.

@@ -18,6 +18,48 @@
         throw db::Error(db::ErrGeneric, QStringLiteral("Archivio non aperto (%1)").arg(QLatin1String(name)));
     return *c;
 }
+
+// Drops the cursor's pending row, if there is one, without writing it.
+// Never throws: it runs while another failure is on its way to the caller,
+// or when the work it follows is already committed.
+void abbandonaRiga(db::Cursor& c) noexcept
+{
+    try {
+        if (c.editing())
+            c.cancelUpdate();
+    } catch (...) {
+        // The caller is told of the first failure, not of this one.
+    }
+}
+
+// One new row of a queue: unless scrivi() succeeded the row is abandoned,
+// so a refused message does not stay pending on the long-lived cursor.
+class NuovaRiga {
+public:
+    explicit NuovaRiga(db::Cursor& c) : c_(c) { c_.addNew(); }
+    ~NuovaRiga()
+    {
+        if (!scritta_)
+            abbandonaRiga(c_);
+    }
+    NuovaRiga(const NuovaRiga&) = delete;
+    NuovaRiga& operator=(const NuovaRiga&) = delete;
+
+    // The bytes go in one character each, cut at the column's length.
+    void campo(const QString& nome, const QByteArray& bytes)
+    {
+        c_.set(nome, queueText(bytes.left(kMaxQueueText)));
+    }
+    void scrivi()
+    {
+        c_.update();
+        scritta_ = true;
+    }
+
+private:
+    db::Cursor& c_;
+    bool scritta_ = false;
+};
 
 } // namespace
 
@@ -50,23 +92,27 @@
     Archivio.DB->execute(QStringLiteral("DELETE FROM MESSTX"));
     Archivio.DB->execute(QStringLiteral("DELETE FROM MESSRX"));
     t.commit();
+    // A row still pending on a cursor is not in its table: it goes as well,
+    // or a later update would write it into the emptied queue.
+    if (Archivio.MESSTX)
+        abbandonaRiga(*Archivio.MESSTX);
+    if (Archivio.MESSRX)
+        abbandonaRiga(*Archivio.MESSRX);
 }
 
 void ACCODA_MESSTX(const QByteArray& testo)
 {
-    db::Cursor& c = openCursor(Archivio.MESSTX, "MESSTX");
-    c.addNew();
-    c.set(QStringLiteral("Testo"), queueText(testo.left(kMaxQueueText)));
-    c.update();
+    NuovaRiga riga(openCursor(Archivio.MESSTX, "MESSTX"));
+    riga.campo(QStringLiteral("Testo"), testo);
+    riga.scrivi();
 }
 
 void ACCODA_MESSRX(const QByteArray& testo, const QByteArray& risposta)
 {
-    db::Cursor& c = openCursor(Archivio.MESSRX, "MESSRX");
-    c.addNew();
-    c.set(QStringLiteral("Testo"), queueText(testo.left(kMaxQueueText)));
-    c.set(QStringLiteral("Risposta"), queueText(risposta.left(kMaxQueueText)));
-    c.update();
+    NuovaRiga riga(openCursor(Archivio.MESSRX, "MESSRX"));
+    riga.campo(QStringLiteral("Testo"), testo);
+    riga.campo(QStringLiteral("Risposta"), risposta);
+    riga.scrivi();
 }
 
 void AZZERA_FLGVARIATO()
